Reverting a mapping does not always tell the revert manager what really happened. While looking for a changed definition, it can warn that a used mapplet has no changed child and then find a change in a later definition, so the warning depends on list order. When the stored widgets of a shortcut mapping cannot be copied in, the revert fails without telling the manager anything. Warnings about unchanged children should come only when the search finds no change, and that copy failure should be reported like the other replacement failures. Separate the tangled revert steps too, keeping results unchanged.

doRevertChildren() does two jobs in one recursive function. It answers whether any definition that the mapping lists has changed, and it tells the manager when none has. Both jobs happen at every level of the recursion, because a mapplet that is unchanged itself is searched by calling doRevertChildren() on its own mapping. An inner call cannot know what the outer loop will find next, yet it reports kRevertNoChildChanged for its own name as soon as its own part of the search comes up empty.

Take a mapping M whose node has two children and which lists two definitions: a mapplet A with nothing changed inside, and a source S that has changed. The counts agree, so the loop starts with A. A's doRevert() gives 0, and the nested search reports kRevertNoChildChanged for A and returns 0. The loop then reaches S, whose doRevert() gives 1, and the outer call returns 1. The revert can go ahead, but the manager already holds a warning that suggests the opposite.

With S listed before A, the same mapping returns 1 at S and never looks at A, so there is no warning at all. The answer is the same in both orders and only the reports differ. A report that depends on the order of m_usedObjects says nothing useful about the outcome.

I want to keep the search and the report apart. A small class in the anonymous namespace, ChangedChildSearch, walks the mapping and its mapplets and only collects the names of those in which nothing changed. doRevertChildren() starts one search, returns 1 if it finds a change, and otherwise reports the collected names. For M with A before S, the name of A is collected, S ends the search, and the manager hears nothing. If S is unchanged too, the manager gets kRevertNoChildChanged for A and then for M, which is the order that the recursion gives today.

A simpler option would be to use the unused third parameter of doRevertChildren() to silence nested calls. That would lose the names of unchanged mapplets even when nothing changed anywhere, and those warnings are correct in that case. Collecting them keeps the information and only delays it until it is known to be true. The class lives in this file because the search needs only public operations of the mapping, so the declaration of TLoaderMapping does not have to change.

The details of the search have to survive. A mapplet is looked up through its transformation, and that transformation accounts for one extra listed object in the count. A definition without a node counts as a change before non-reusable transformations are passed over. A level whose record or node is missing fails its QVASSERT and answers that it found no change, without contributing a name, so a missing top node still gives 0 and no warning.

The manager pointer needs the same care. Today it is asserted only at the moment of reporting, so a search that finds a change before any level has come up empty never tests it. I keep that by checking it only when there are names to report. A null graph still returns 0 before anything else happens. The mapplet transformation's own revert calls doRevertChildren() as well and relies on its 0 or 1, and those answers do not move.

The second mismatch is in revert(). Once the stored mapping is fetched, several steps can fail: adding it to the copy graph, copying its widgets into a shortcut mapping, putting that mapping in the cache, counting ids, and the final replacement with setIds(). All of them report kLoadmaprevertRevertReplaceFailed with the mapping's name, except copyMappingWidgets(), which just returns -1. That failure comes right after clearMappingShortcutForRevert() has thrown the old contents away, so it is the one that least deserves silence.

For a shortcut mapping whose copyMappingWidgets() gives 0, the present code returns -1 and reports nothing at that point. With the change it reports kLoadmaprevertRevertReplaceFailed for m_name and returns the same -1. A non-shortcut mapping never enters that branch and sees no difference. Whether copyMappingWidgets() leaves a message of its own somewhere still has to be checked, but even then the manager should learn that the replacement did not happen.

Rather than add one more copy of the report, I give these steps a single way out: a local lambda, replaceFailed, that reports and returns -1. A lambda fits better than a free function here because every exit needs the same manager and the same name. It also makes the omission hard to repeat, since a step added later would naturally use the same exit. The order of the steps stays as it is, because they share one engine and the contents have to be cleared before the widgets are copied in.

Three more pieces are worth separating so that the two functions read as a sequence of steps. The choice between the shortcut's repository and the mapping's own is written out twice, and both functions must agree on it, so it becomes mappingRepositoryOf(). The chain in revertChildren() that picks a cache call by object type becomes definitionFromCache(), with the same arguments and with getWidget() still serving every remaining type.

The last piece is the loop that prepares the stored copy for destruction. It takes sources off the list, and also the mapplet transformation that belongs to the reverted mapping. As detachKeptDefinitions() it gets the stored copy and the reverted mapping as parameters, which makes clear which of the two each comparison concerns. It still runs backwards: with three entries the index takes 2, 1 and 0, so a removal never shifts an entry that has yet to be seen. It also still clears the stored copy's own pointer when that names the same transformation.

I leave the part of revertChildren() that lists the returned definitions and settles the former ones alone. It works on several local lists and sets at once, and neither of the two reporting problems comes from it. Changing it here would widen the work without making any report more accurate.

Tests should pin the warnings as well as the return values. One case lists an unchanged mapplet before a changed definition and expects 1 with no kRevertNoChildChanged. The same definitions in the opposite order should give an identical result. A third case has nothing changed at either level and expects 0 with the mapplet's name followed by the mapping's. For revert(), a shortcut mapping whose widget copy fails should give -1 and one kLoadmaprevertRevertReplaceFailed from this function.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "reposit/cache/cachemgr.h"
 #include "reposit/export/revertscope.h"
@@ -101,6 +102,111 @@
     return type == kSourceType || type == kLoadmaprevertSourceShortcutType;
 }
 
+// The repository the mapping is stored in. For one reached through a shortcut that is the
+// shortcut's, which need not be the mapping's own.
+TRepositoryBase* mappingRepositoryOf(const TLoaderMapping* mapping) {
+    TRepShortCut* shortcut = mapping->getShortcutObject();
+    return shortcut != nullptr ? shortcut->getRepository() : mapping->getRepository();
+}
+
+// The definition a revert record names, from the cache; it can come back null. A type that is no
+// source, target or mapplet is asked for as a transformation.
+TRepTable* definitionFromCache(TCacheManager* cache, uint32_t type, uint32_t id) {
+    if (isSourceType(type)) return cache->getSource(id, 0, 0, 0, 1, 0);
+    if (type == kTargetType || type == kLoadmaprevertTargetShortcutType)
+        return cache->getTarget(id, 0, 0, 0, 1, 0);
+    if (type == kLoadmaprevertMappletType) return cache->getMapplet(id, 0, 0, 0, 1, 0);
+    return cache->getWidget(id, 0, 0, 0, 1, 0);
+}
+
+// Looks for a changed definition in a mapping and in the mapplets it uses. It reports nothing
+// itself: a mapplet without a change says little while a later definition may still have one, so
+// the names are collected and the caller reports them once the whole search is over.
+class ChangedChildSearch {
+  public:
+    // The graph must not be null; the manager is only handed on.
+    ChangedChildSearch(TRevertManager* manager, TDepGraph* graph) : m_manager(manager), m_graph(graph) {}
+
+    // True as soon as one change is found.
+    bool findIn(TLoaderMapping* mapping) {
+        // For a mapplet the graph node is looked up through the transformation that holds the
+        // mapping, so the record has to be made from that object and not from the mapping.
+        TRepositObject* self = mapping;
+        if (mapping->isMapplet()) self = mapping->getMappletWidget();
+        std::unique_ptr<TDependency> record = revertRecordOf(self, 0, 1, 1);
+        if (!QVASSERT(record != nullptr)) return false;
+        TGraphNode* node = m_graph->findNode(record.get());
+        if (!QVASSERT(node != nullptr)) return false;
+        // A differing count already proves a change. A mapplet's own transformation is in its list
+        // but not below its node, so 4 nodes and 5 listed objects match there; a plain mapping
+        // needs equal counts.
+        RWTValOrderedVector<TGraphNode*> children;
+        node->getChildren(children);
+        if (children.entries() + (mapping->isMapplet() ? 1 : 0) != mapping->m_usedObjects.entries())
+            return true;
+        for (TRepTable* definition : mapping->m_usedObjects) {
+            if (definition == nullptr || definition == mapping->getMappletWidget()) continue;
+            if (isChanged(definition)) return true;
+        }
+        m_unchanged.push_back(mapping->getName());
+        return false;
+    }
+
+    // The mappings searched to the end without a change, inner ones before those that use them.
+    const std::vector<QvUString>& unchangedNames() const { return m_unchanged; }
+
+  private:
+    bool isChanged(TRepTable* definition) {
+        // The record must be made the way the graph's node was: as a shortcut when the definition
+        // has one, and with the id brought back into range when it is part of a shortcut.
+        // Otherwise findNode() misses it and the definition counts as changed.
+        std::unique_ptr<TDependency> record =
+            revertRecordOf(definition, definition->getShortcutObject() != nullptr ? 1 : 0, 1,
+                           definition->isPartOfShortCut());
+        TGraphNode* node = record != nullptr ? m_graph->findNode(record.get()) : nullptr;
+        // A listed definition without a node counts as a change. This is tested before
+        // non-reusable transformations are skipped, so a missing one of those is noticed too.
+        if (node == nullptr) return true;
+        // A non-reusable transformation is the mapping's own: the mapping's revert covers it.
+        if (dynamic_cast<TRepWidget*>(definition) != nullptr && !definition->isReusable()) return false;
+        if (definition->doRevert(m_manager, 0, lastSavedOf(node)) == 1) return true;
+        // A mapplet can be unchanged itself while something inside it changed, so its mapping is
+        // searched with the same graph.
+        if (definition->getObjectType() != kLoadmaprevertMappletType) return false;
+        auto* mapplet = dynamic_cast<TMappletWidget*>(definition);
+        return mapplet != nullptr && mapplet->getMapping() != nullptr && findIn(mapplet->getMapping());
+    }
+
+    TRevertManager* m_manager;  // not owned
+    TDepGraph* m_graph;         // not owned
+    std::vector<QvUString> m_unchanged;
+};
+
+// Takes off the stored copy's list what is not the copy's own: the sources (their DBDs have them)
+// and the mapplet transformation that holds the reverted mapping.
+void detachKeptDefinitions(TLoaderMapping* stored, const TLoaderMapping* reverted) {
+    RWTValOrderedVector<TRepTable*>& listed = stored->m_usedObjects;
+    // Running backwards keeps the indexes valid while entries are removed. With 3 entries i takes
+    // 2, 1 and 0, and removing entry 1 shifts only the one already seen. The decrement inside the
+    // test also lets an unsigned index stop at 0.
+    for (size_t i = listed.entries(); i-- > 0;) {
+        TRepTable* definition = listed[i];
+        if (definition == nullptr) continue;
+        if (definition->getObjectType() == kSourceType) {
+            listed.removeAt(i);
+            continue;
+        }
+        if (definition->getObjectType() != kLoadmaprevertMappletType) continue;
+        auto* mapplet = dynamic_cast<TMappletWidget*>(definition);
+        if (mapplet == nullptr) continue;
+        if (mapplet != reverted->getMappletWidget() && mapplet->getMapping() != reverted) continue;
+        listed.removeAt(i);
+        // The stored copy may also hold the transformation through this pointer, so it is detached
+        // there as well. The transformation stays with the reverted mapping.
+        if (stored->getMappletWidget() == mapplet) stored->setMappletWidget(nullptr);
+    }
+}
+
 }  // namespace
 
 // ---- version properties: a mapping reached through a shortcut answers the shortcut's ----
@@ -206,56 +312,20 @@
 
 int TLoaderMapping::doRevertChildren(TRevertManager* manager, TDepGraph* graph, int /*unused*/) {
     if (graph == nullptr) return 0;
-    // For a mapplet the graph node is looked up through the transformation that holds the mapping,
-    // so the record has to be made from that object and not from this one.
-    TRepositObject* self = isMapplet() ? static_cast<TRepositObject*>(m_mappletWidget) : this;
-    std::unique_ptr<TDependency> record = revertRecordOf(self, 0, 1, 1);
-    if (!QVASSERT(record != nullptr)) return 0;
-    TGraphNode* node = graph->findNode(record.get());
-    if (!QVASSERT(node != nullptr)) return 0;
-    // A differing count already proves a change, so 1 is returned without comparing children. A
-    // mapplet with 4 nodes below it and 5 listed objects matches, since 4 + 1 is 5. A plain
-    // mapping needs equal counts.
-    RWTValOrderedVector<TGraphNode*> children;
-    node->getChildren(children);
-    // A mapplet's own transformation is in its list but not below its node.
-    if (children.entries() + (isMapplet() ? 1 : 0) != m_usedObjects.entries()) return 1;
-
-    for (TRepTable* definition : m_usedObjects) {
-        if (definition == nullptr || definition == m_mappletWidget) continue;
-        // The record must be made the way the graph's node was: as a shortcut when the definition
-        // has one, and with the id brought back into range when it is part of a shortcut.
-        // Otherwise findNode() misses it and the definition counts as changed.
-        std::unique_ptr<TDependency> childRecord =
-            revertRecordOf(definition, definition->getShortcutObject() != nullptr ? 1 : 0, 1,
-                           definition->isPartOfShortCut());
-        TGraphNode* childNode = childRecord != nullptr ? graph->findNode(childRecord.get()) : nullptr;
-        // A listed definition without a node counts as a change. This is tested before
-        // non-reusable transformations are skipped, so a missing one of those is noticed too.
-        if (childNode == nullptr) return 1;
-        const uint32_t lastSaved = lastSavedOf(childNode);
-        // A non-reusable transformation is the mapping's own: the mapping's revert covers it.
-        if (dynamic_cast<TRepWidget*>(definition) != nullptr && !definition->isReusable()) continue;
-        if (definition->doRevert(manager, 0, lastSaved) == 1) return 1;
-        // A mapplet can be unchanged itself while something inside it changed, so its mapping is
-        // searched with the same graph. Each level that finds nothing reports its own name.
-        if (definition->getObjectType() == kLoadmaprevertMappletType) {
-            auto* mapplet = dynamic_cast<TMappletWidget*>(definition);
-            if (mapplet != nullptr && mapplet->getMapping() != nullptr &&
-                mapplet->getMapping()->doRevertChildren(manager, graph, 0) == 1)
-                return 1;
-        }
-    }
-    if (QVASSERT(manager != nullptr)) manager->reportWarning(kRevertNoChildChanged, m_name);
+    ChangedChildSearch search(manager, graph);
+    if (search.findIn(this)) return 1;
+    // Only now is it certain that no level has a change, so each mapplet searched on the way is
+    // named, and this mapping last. A mapping missing from the graph leaves no name.
+    const std::vector<QvUString>& unchanged = search.unchangedNames();
+    if (unchanged.empty() || !QVASSERT(manager != nullptr)) return 0;
+    for (const QvUString& name : unchanged) manager->reportWarning(kRevertNoChildChanged, name);
     return 0;
 }
 
 int TLoaderMapping::revertChildren(TRevertManager* manager, TDepGraph* graph, TDependency* dependency,
                                    uint32_t flags) {
     if (!QVASSERT(manager != nullptr && graph != nullptr)) return 0;
-    // A mapping reached through a shortcut is stored in the shortcut's repository, which need not
-    // be the one in m_repository.
-    TRepositoryBase* repository = m_shortcut != nullptr ? m_shortcut->getRepository() : m_repository;
+    TRepositoryBase* repository = mappingRepositoryOf(this);
     TCacheManager* cache = manager->getCacheManager();
     if (!QVASSERT(repository != nullptr && cache != nullptr)) return 0;
 
@@ -296,16 +366,7 @@
             if (record == nullptr || record->isTopObjectDeleted()) continue;
             const uint32_t type = record->getObjectType();
             if (isSourceType(type) != (pass == 0)) continue;
-            const uint32_t id = record->getObjectId();
-            TRepTable* object = nullptr;
-            if (isSourceType(type))
-                object = cache->getSource(id, 0, 0, 0, 1, 0);
-            else if (type == kTargetType || type == kLoadmaprevertTargetShortcutType)
-                object = cache->getTarget(id, 0, 0, 0, 1, 0);
-            else if (type == kLoadmaprevertMappletType)
-                object = cache->getMapplet(id, 0, 0, 0, 1, 0);
-            else
-                object = cache->getWidget(id, 0, 0, 0, 1, 0);
+            TRepTable* object = definitionFromCache(cache, type, record->getObjectId());
             if (!QVASSERT(object != nullptr)) continue;
 
             // A nonzero result alone is no failure: the mapping's revert(), for one, answers -1
@@ -444,7 +505,7 @@
     // and having nothing to revert all give -1, and what was reported to the manager tells them
     // apart.
     if (!QVASSERT(manager != nullptr)) return -1;
-    TRepositoryBase* repository = m_shortcut != nullptr ? m_shortcut->getRepository() : m_repository;
+    TRepositoryBase* repository = mappingRepositoryOf(this);
     TCacheManager* cache = manager->getCacheManager();
     if (!QVASSERT(repository != nullptr && cache != nullptr && m_objectId != 0)) return -1;
     if (isNew()) {
@@ -532,10 +593,13 @@
     // and nothing moves elsewhere.
     engine.setSourceRepository(repository);
     engine.setTargetRepository(repository);
-    if (copyGraph.addObject(stored.get(), 0) == 0) {
+    // Whichever step fails from here on, the saved state has not replaced this one. Every such
+    // exit goes through here, so that none of them leaves the manager without a report.
+    const auto replaceFailed = [this, manager]() {
         manager->reportError(kLoadmaprevertRevertReplaceFailed, m_name);
         return -1;
-    }
+    };
+    if (copyGraph.addObject(stored.get(), 0) == 0) return replaceFailed();
     // The hash is built after the stored mapping has been added, so it covers that object's part
     // of the graph.
     copyGraph.buildGraphHash();
@@ -544,26 +608,19 @@
         // The old contents have to go before the stored widgets are copied in, or both sets would
         // be listed. The mapping is then put in the cache under its new contents.
         clearMappingShortcutForRevert();
-        if (copyMappingWidgets(stored.get(), 0, &engine) == 0) return -1;
-        if (cache->addMapping(this) != 0) {
-            manager->reportError(kLoadmaprevertRevertReplaceFailed, m_name);
-            return -1;
-        }
+        if (copyMappingWidgets(stored.get(), 0, &engine) == 0) return replaceFailed();
+        if (cache->addMapping(this) != 0) return replaceFailed();
     }
     // Each stored definition goes to the engine as both source and target before replaceObject()
     // and setIds() use that same engine. One failure stops the revert ahead of the replacement.
     for (TRepTable* definition : stored->m_usedObjects) {
-        if (definition != nullptr && engine.countIds(definition, definition, 1, 0, 0, 0) == 0) {
-            manager->reportError(kLoadmaprevertRevertReplaceFailed, m_name);
-            return -1;
-        }
+        if (definition != nullptr && engine.countIds(definition, definition, 1, 0, 0, 0) == 0)
+            return replaceFailed();
     }
 
     if (TDeepCopy::replaceObject(stored.get(), this, kRevertReplaceFlags, &engine, 0) == 0 ||
-        setIds(&engine, 0) == 0) {
-        manager->reportError(kLoadmaprevertRevertReplaceFailed, m_name);
-        return -1;
-    }
+        setIds(&engine, 0) == 0)
+        return replaceFailed();
 
     // The stored save time and modified state are taken over after the replacement, when the
     // object matches the stored one. The lock state is not: it is worked out from this object,
@@ -573,28 +630,8 @@
     setModified(stored->isModified());
     setParentLocked(isLocked() || isParentLocked() ? 1 : 0);
 
-    // What the stored copy listed is its own except the sources (their DBDs have them) and the
-    // mapplet transformation that holds this mapping.
-    RWTValOrderedVector<TRepTable*>& storedList = stored->m_usedObjects;
-    // Running backwards keeps the indexes valid while entries are removed. With 3 entries i takes
-    // 2, 1 and 0, and removing entry 1 shifts only the one already seen. The decrement inside the
-    // test also lets an unsigned index stop at 0.
-    for (size_t i = storedList.entries(); i-- > 0;) {
-        TRepTable* definition = storedList[i];
-        if (definition == nullptr) continue;
-        if (definition->getObjectType() == kSourceType) {
-            storedList.removeAt(i);
-        } else if (definition->getObjectType() == kLoadmaprevertMappletType) {
-            auto* mapplet = dynamic_cast<TMappletWidget*>(definition);
-            if (mapplet != nullptr && (mapplet == m_mappletWidget || mapplet->getMapping() == this)) {
-                storedList.removeAt(i);
-                // The stored copy may also hold the mapplet transformation through this pointer,
-                // so it is detached there as well before the copy is destroyed. The transformation
-                // stays with this mapping.
-                if (stored->getMappletWidget() == mapplet) stored->setMappletWidget(nullptr);
-            }
-        }
-    }
+    // The copy frees what it still lists when it goes, so this has to come first.
+    detachKeptDefinitions(stored.get(), this);
     stored.reset();
     manager->setRevertedObject(this);
     return 0;
